During a race, the chase camera is placed behind the car without regard to the scenery. When a wall or another obstacle stands between the two, the camera ends up inside or behind it and the player loses sight of the car. While the race runs, the camera should come closer in that case, stopping just short of the obstacle. With a clear view it should stay where it is today.

RunPlayersCar calls PlaceChaseCamera with the camera record, the camera object, the drive, the setup, the input and the settings. None of these arguments is the collision world, so the placement has probably no way of knowing that a wall lies behind the car. The car itself is kept out of obstacles, but the camera hangs some way behind it and can end up on the far side of a wall after a sharp turn or beside a barrier.

I correct the position straight after PlaceChaseCamera, inside the same check on state.timing.ended, so a camera that has stopped following after the race is not moved either. RunPlayersCar is the right place because it already has the scene through context, whereas giving PlaceChaseCamera a physics argument would change a declaration that other code may use. The correction relies on PlaceChaseCamera setting the position afresh at each step, which it probably does. That is worth checking, because otherwise a shortened distance could carry over into the next step.

The ray starts at the middle of the top of the car's body box and runs towards the camera. Starting at the box centre would be simpler, but with a wall close behind the car the shortened camera position could then fall inside the body. From the top, any camera placed higher than the roof stays above it when it is pulled in. IsObstacle decides what counts, so checkpoints and the finish line do not move the camera. I also leave out the car and every object below it in the tree, because a collider on one of its parts must not count as a wall. Only the position changes, so the rotation that PlaceChaseCamera gives stays.

The camera stops 0.3 units before the hit, which is more than the default near plane of 0.1. The ray reaches the same 0.3 beyond the camera, so a wall just behind the camera is noticed too. Suppose the camera is 5 units from the roof point. With a wall 3 units along that line, the camera stays at 5 today, and under the new lines it moves to 2.7. With a wall at 5.2 it moves to 4.9, and with a wall at 5.5 the ray of 5.3 meets nothing and the camera stays at 5. A hit closer than 0.3 gives a distance of 0 rather than a negative one, which would put the camera on the other side of the car. A missing car skips the correction, and so does a camera exactly at the roof point, where there is no direction to cast along.

Tests should pin down an unchanged camera position without obstacles, a wall between car and camera, a wall just behind the camera, a checkpoint that has no effect, and a collider on a child of the car. One more should check that the camera returns to its usual distance on the step after the wall is gone. The car's pose and speed should come out the same with and without the correction, since it writes to the camera object alone.

@@ -1,5 +1,8 @@
 // The shared stages of a race frame, in their fixed order within each group.
 #include "race/race_frame.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "race/car_body.h"
 #include "race/drive_model.h"
@@ -80,6 +83,40 @@
     DriveAsPlayer(state, context);
 }
 
+namespace {
+
+// The gap left between the chase camera and an obstacle, wider than the camera's near plane.
+constexpr float kCameraClearance = 0.3f;
+
+// The car itself or anything below it in the tree.
+bool IsPartOfCar(const engine::Object& object, const engine::Object& car) {
+  for (const engine::Object* at = &object; at != nullptr; at = at->Parent()) {
+    if (at == &car) return true;
+  }
+  return false;
+}
+
+// Pulls the camera towards the car when an obstacle stands between them. The line starts at the
+// top of the body, so a camera above the roof is never pulled into the car.
+void KeepCarInView(engine::Object& cameraObject, const engine::Object& car,
+                   engine::PhysicsWorld& physics) {
+  const engine::OrientedBox body = CarBody(car);
+  const engine::Vec3 roof =
+      body.centre + car.TransformDirection({0.0f, body.halfExtents.y, 0.0f});
+  const engine::Vec3 toCamera = cameraObject.WorldPosition() - roof;
+  const float distance = std::hypot(toCamera.x, toCamera.y, toCamera.z);
+  if (!(distance > 0.0f)) return;
+  const auto hit = physics.Raycast(
+      roof, toCamera, distance + kCameraClearance, [&car](const engine::Object& object) {
+        return IsObstacle(object) && !IsPartOfCar(object, car);
+      });
+  if (!hit) return;
+  const float clear = std::max(hit->distance - kCameraClearance, 0.0f);
+  cameraObject.SetWorldPosition(roof + toCamera * (clear / distance));
+}
+
+}  // namespace
+
 void RunPlayersCar(RaceState& state, RaceContext& context, bool blockedAhead) {
   CastSensorRays(state, context);
   FillDriverInput(state, context);
@@ -90,6 +127,9 @@
   if (!state.timing.ended) {
     PlaceChaseCamera(state.camera, context.camera, state.drive, state.setup, state.input,
                      context.settings);
+    if (state.parts.car != nullptr) {
+      KeepCarInView(context.camera, *state.parts.car, context.scene.Physics());
+    }
   }
   ShowSpeed(state.drive, state.hud);
 }
